When a copy cannot be placed, the kept folders that were made on the way to it stay in the output folder, empty. A run with refused copies therefore leaves a skeleton of folders that hold no picture. A refused copy should take away the empty folders made for it, without touching folders that were already there or that hold anything. The reported result and reason stay the same.

placeCopy has two kinds of failure once the path is split into levels. The refuse lambda handles a level that cannot be entered or made, and the tail of the function handles a move that fails, which it reports as NameTaken or FolderFailed. Both remove the staged file with unlinkat on the staging folder, and neither does anything about kept folders. Since placeCopy makes those folders on the way to the final name, a failure at a deeper level or at the move itself leaves the upper ones standing with no picture in them.

This can happen with ordinary names. Suppose that relativeOutput is "2019/trip/X/a.jpg", where X takes 300 bytes and the output file system allows 255 bytes per name, and that neither "2019" nor "2019/trip" exists yet. Today the call returns FolderNotMade with "2019/trip/X" in where, and "2019" and "2019/trip" remain, "2019" holding only the empty "trip". With the change the result, why and where are the same, but both folders are gone. Likewise, if the path is "2019/Y" and the final name Y is too long, the move fails, the result is FolderFailed, and a newly made "2019" is removed instead of staying behind.

m_made already records what the run makes, with the levels, volume and id of each folder, so I note its size before any folder is made and treat only later entries as this call's own. They are appended from the top down, so working from the back removes the deepest folder first. Cleaning up in settleMadeFolders instead would delay the removal until the run ends, and by then nothing tells which folders belonged to a refused copy. Removing an empty folder as soon as its copy is refused also costs little, because a later copy that needs the folder can make it again.

The removal has to be as careful as the rest of the placement. I reach the parent through openBelow, compare st_dev and st_ino without following a link, and call unlinkat with AT_REMOVEDIR, which fails on a folder that has anything in it. If any of these steps fails, I stop, because the folders above are then normally not empty, and the entry stays in m_made so that the folder should still be settled at the end of the run. A removed folder loses its entry. For a top-level folder the parent is the output handle itself, which must not be closed. The error text is safe, since refuse takes the error number by value and the move has already filled placement.why.

A test should refuse a copy at a deep level and at the final name, and check that the new folders are gone while result and where are unchanged. It should also place one copy in "2019" first and then refuse a second one there: "2019" and the first copy must survive, because that folder was recorded before the second call began.

@@ -63,10 +63,34 @@
     }
     const QStringList levels = relativeOutput.split(QLatin1Char('/'));
     int dir = output;
+    // A refused copy takes the folders made for it along, deepest first: each
+    // only while it is empty and still the very folder made. One that stays
+    // keeps its entry, to be settled when the run ends.
+    const auto madeBefore = m_made.size();
+    const auto removeMade = [&] {
+        while (m_made.size() > madeBefore) {
+            const MadeFolder& made = m_made.back();
+            const int above = openBelow(output, made.levels.mid(0, made.levels.size() - 1));
+            if (above < 0)
+                return;
+            const QByteArray name = pathbytes::encode(made.levels.last());
+            struct stat info {};
+            const bool removed =
+                ::fstatat(above, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                quint64(info.st_dev) == made.volume && quint64(info.st_ino) == made.id &&
+                ::unlinkat(above, name.constData(), AT_REMOVEDIR) == 0;
+            if (above != output)
+                ::close(above);
+            if (!removed)
+                return;
+            m_made.pop_back();
+        }
+    };
     const auto refuse = [&](Result result, int error, qsizetype level) {
         ::unlinkat(staging, staged.constData(), 0);
         if (dir != output)
             ::close(dir);
+        removeMade();
         return Placement{result, fileops::errorText(error),
                          levels.mid(0, level + 1).join(QLatin1Char('/'))};
     };
@@ -127,6 +151,7 @@
     if (moved)
         return {Result::Placed, {}, {}};
     ::unlinkat(staging, staged.constData(), 0);
+    removeMade();
     placement.result = taken ? Result::NameTaken : Result::FolderFailed;
     return placement;
 }
